Several main menu tests succeed without proving what they claim. The run that clears the check box on a service entry reads calibrate mode from the recorder, which reports the check box, not the instrument. Its refused down keys look the same as keys that never arrived. The icon comparison trusts its own reference pictures, the beyond-the-list test does not show that SELECT was handled, and SELECT on DISPLAY SETUP and G-FORCE SETUP is untested with calibrate mode on. Make these checks fail when the behaviour they describe is absent, and keep all existing coverage.

The clearest fault is in ServiceEntryOutlivesCalibrateModeBeingCleared. It expects run.AfterPass(10).CalibrateMode to be 0 and means by this that the instrument has left calibrate mode. I know that RunRecorder copies State at each pump and then overwrites CalibrateMode in the copy with the state of the panel's check box. The test clears that check box itself at PassPump(9), so the expectation only confirms the test's own script.

The overwrite is right for the recorder's main use. PassShows redraws pass k from the state the previous pass left, and pass k reads the check box before it draws. The recorder therefore has to store the mode the next pass will use. Changing that would break the frame comparison for other tests, and the kit is shared. The correction belongs in this test, which needs a different fact from the one the recorder keeps.

ScriptedPanel accepts any number of EveryPump actions, so the test can register a second one that stores State.CalibrateMode as it stands. One value is stored per pump, so pass k is at index PassPump(k) - 1, the same arithmetic the test already uses for Frames(). PassPump(10) is 90, because the splash takes 80 pumps, and the value for pass 10 is therefore at index 89. The vector is declared before PowerOn and read after it returns.

Take an instrument that restored calibrate mode after drawing pass 10. Under the present lines AfterPass(10).CalibrateMode is 0, because the box is clear, and the two pixel checks succeed because the frame was already drawn. With the direct reading, the value at index 89 is nonzero and the check for pass 10 fails. An instrument that ignored the box altogether is caught today by the cursor checks and the pixel checks, which say nothing about the mode by name.

I check the mode over ranges and not at one pass. It must be nonzero in passes 1 to 8, while the box is ticked, and 0 in passes 10 to 16, after it is cleared. I leave pass 9 out on purpose. The box changes during that pass's pump, and whether the instrument's own value follows at once or on the next read is not something this test should settle. For the first range I compare against 0 and not against 1, because only on or off matters here.

The second weakness is in the keys sent after the box is cleared. KEY_CW at pass 11 and KEY_F2 at pass 13 are meant to be refused, and the present lines check only that Cursor is still 3 after passes 12 and 14. If the KEY_CW at pass 11 were lost, Cursor would also be 3 after pass 12 and the test would succeed. A refused key and a missing key give the same result.

PendingKey separates the two. A key pressed during pass k must be pending in the state recorded for pass k and be KEY_NONE after pass k + 1. For the lost key in the example, AfterPass(11).PendingKey would be KEY_NONE where KEY_CW is expected, and the test fails. PendingKey is copied by the recorder without any replacement, so it can be read there, unlike CalibrateMode.

The same check suits the three presses that bring the cursor to 3, so a small table of pass, key, cursor before and cursor after covers all five. It includes the existing expectations for passes 8, 12 and 14 with the same values and adds the intermediate positions 1 and 2. It also requires the menu to remain the current screen after each key. Before the table, I check that the first SELECT has opened the menu with Cursor at 0, since the later positions depend on that start.

The frame checks can be sharper too. For pass 10 the present pixel checks look at rows 63 and 62 of column 109 only, so stray pixels elsewhere in the column go unnoticed by them. I compare the whole column and expect exactly rows 4 and 63, where row 4 is the title's rule. I also compare pass 9, which still draws the 5-entry bar for cursor 3 with the thumb on rows 41 to 52. The two frames together show the bar changing because the mode changed.

EachEntryShowsItsOwnIcon has a different blind spot. Its expected picture comes from LcdIcon, and the menu probably draws its icon through the same function. If LcdIcon drew nothing, both sides would be blank in x 4 to 35 and y 16 to 47, and the comparison would succeed. If LcdIcon ignored its index, all five entries would match as well. So the test must first show that the five reference pictures are not blank and that no two of them are equal.

Storing the icon bytes in the test would also remove the dependence on LcdIcon, but it would duplicate the sheets and would need changing with every retouch of an icon. Comparing the references with an empty frame and with one another is enough for the claim that each entry has its own icon. Icons.h describes five different pictures for these entries, so the condition holds. The failure message should also give the language, because the loop runs in both and today the message gives only the entry.

CursorBeyondTheListDrawsNoEntryAndOpensNothing checks mostly that things are absent. After SELECT with Cursor at 5, the screen and the cursor are unchanged and columns 0 to 99 are dark from row 8 down. A menu pass that did nothing at all would meet every one of those expectations. I add that the title's rule is lit at (109, 4), that PendingKey is KEY_NONE and that no hook was called. The contract in Screens.h says that a screen sets PendingKey to KEY_NONE, so this rests on stated behaviour.

That test should also show that it looks for an entry in the right place. After KEY_F1 brings the cursor back to 4, one more pass must draw the ICON_CALIBRATE picture inside the area that was dark before, and SELECT must then open ScreenCalibrate. The SELECT table has a similar gap. Its comment says that only the exit entry calls SettingsChanged with or without calibrate mode, yet cursors 1 and 2 appear only with calibrate mode off. The two missing rows expect the same screens as before and no hook call.

The scroll-bar, cursor and golden tests keep their contents, and no golden file is needed, because the new expectations are written in the tests themselves. The remaining risk is an off-by-one between pumps and passes, so I keep to the PassPump(k) - 1 convention and use at() on the recorded vectors. A run that ends early then fails with an exception and does not read past the end. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lcd/Icons.h"
 #include "screens/Keys.h"
@@ -33,6 +34,27 @@
   int total = 0;
   for (int calls : HookCalls.calls) total += calls;
   return total;
+}
+
+// The lit rows of column x in a recorded frame, as LitRows gives them for the current one.
+std::set<int> FrameLitRows(const Frame& frame, int x) {
+  std::set<int> rows;
+  for (int y = 0; y < LCD_HEIGHT; ++y)
+    if (FramePixel(frame, x, y)) rows.insert(y);
+  return rows;
+}
+
+// The lit rows of a thumb column when the thumb fills rows `from` to `to`. The title's rule adds
+// row 4.
+std::set<int> ThumbColumnRows(int from, int to) {
+  std::set<int> rows = Rows(from, to);
+  rows.insert(4);
+  return rows;
+}
+
+// Compares only the place of the icon, which fills x 4 to 35 and y 16 to 47.
+::testing::AssertionResult SameIconArea(const Frame& expected, const Frame& actual) {
+  return SameRegion(expected, actual, 4, 35, 16, 47);
 }
 
 // Starts from the power-on settings with the main menu as the current screen, as if the menu were
@@ -119,7 +141,8 @@
   };
   const Case cases[] = {
       {0, 0, ScreenMain, 1},         {1, 0, ScreenMain, 1},         {0, 1, ScreenDisplaySetup, 0},
-      {0, 2, ScreenGForceSetup, 0},  {1, 3, ScreenAdcValues, 0},    {1, 4, ScreenCalibrate, 0},
+      {0, 2, ScreenGForceSetup, 0},  {1, 1, ScreenDisplaySetup, 0}, {1, 2, ScreenGForceSetup, 0},
+      {1, 3, ScreenAdcValues, 0},    {1, 4, ScreenCalibrate, 0},
       // A service entry left over from calibrate mode still opens.
       {0, 3, ScreenAdcValues, 0},    {0, 4, ScreenCalibrate, 0},
   };
@@ -148,6 +171,17 @@
 
 TEST_F(MainMenuTest, EachEntryShowsItsOwnIcon) {
   const uint8_t icons[] = {ICON_EXIT, ICON_DISPLAY_SETUP, ICON_GFORCE_SETUP, ICON_ADC_VALUES, ICON_CALIBRATE};
+  // The expected pictures come from LcdIcon too. If it drew nothing or ignored its index, the
+  // comparisons with the menu could still succeed, so the pictures themselves are checked first:
+  // none is empty and no two are the same.
+  std::vector<Frame> pictures;
+  for (uint8_t icon : icons) pictures.push_back(DrawnBy([&] { LcdIcon(icon); }));
+  for (uint8_t entry = 0; entry < 5; ++entry) {
+    EXPECT_FALSE(SameIconArea(Frame{}, pictures[entry])) << "entry " << int(entry) << " has an empty icon";
+    for (uint8_t other = 0; other < entry; ++other)
+      EXPECT_FALSE(SameIconArea(pictures[other], pictures[entry]))
+          << "entries " << int(other) << " and " << int(entry) << " have the same icon";
+  }
   // Calibrate mode is on so that all five entries exist.
   State.CalibrateMode = 1;
   for (uint8_t language : {uint8_t{0}, uint8_t{1}}) {
@@ -155,9 +189,9 @@
     for (uint8_t entry = 0; entry < 5; ++entry) {
       State.Cursor = entry;
       RunScreen(ScreenMainMenu);
-      const Frame expected = DrawnBy([&] { LcdIcon(icons[entry]); });
-      // The icon fills x 4 to 35 and y 16 to 47. It is the same in both languages.
-      EXPECT_TRUE(SameRegion(expected, CurrentFrame(), 4, 35, 16, 47)) << "entry " << int(entry);
+      // The icon is the same in both languages.
+      EXPECT_TRUE(SameIconArea(pictures[entry], CurrentFrame()))
+          << "language " << int(language) << " entry " << int(entry);
     }
   }
 }
@@ -168,13 +202,23 @@
   RunScreen(ScreenMainMenu, KEY_SELECT);
   EXPECT_EQ(State.CurrentScreen, ScreenMainMenu);
   EXPECT_EQ(State.Cursor, 5);
-  // No entry text or icon is drawn in columns 0 to 99 below the title. The scroll-bar columns are
-  // not checked.
+  // An unchanged screen and an empty entry area would also fit a menu that did nothing at all, so
+  // the title must be there and SELECT must have been handled.
+  EXPECT_TRUE(Lit(109, 4)) << "the title's right rule";
+  EXPECT_EQ(State.PendingKey, KEY_NONE);
+  EXPECT_EQ(TotalHookCalls(), 0) << "SELECT had no entry to act on";
+  // No entry text or icon is drawn in columns 0 to 99 below the title. Below the title, the
+  // scroll-bar columns are not checked.
   for (int x = 0; x < 100; ++x)
     for (int y = 8; y < LCD_HEIGHT; ++y) ASSERT_FALSE(Lit(x, y)) << x << ", " << y;
   // Moving up from 5 brings the cursor back to the last entry, 4.
   RunScreen(ScreenMainMenu, KEY_F1);
   EXPECT_EQ(State.Cursor, 4);
+  // The next pass draws that entry inside the area that was empty above, and SELECT opens it.
+  RunScreen(ScreenMainMenu);
+  EXPECT_TRUE(SameIconArea(DrawnBy([] { LcdIcon(ICON_CALIBRATE); }), CurrentFrame()));
+  RunScreen(ScreenMainMenu, KEY_SELECT);
+  EXPECT_EQ(State.CurrentScreen, ScreenCalibrate);
 }
 
 // The check box is read on every pass, so the service entries go while the menu is shown;
@@ -183,6 +227,10 @@
   // The check box is set before power-on, so calibrate mode holds from the first pass.
   panel->SetCalibrate(true);
   RunRecorder run(*panel);
+  // The mode the instrument itself holds at each pump. The recorder cannot tell it: in the states
+  // it keeps, CalibrateMode is replaced by the check box, which this test sets.
+  std::vector<uint8_t> modes;
+  panel->EveryPump([&modes](ScriptedPanel&) { modes.push_back(State.CalibrateMode); });
   // Each key is pressed at an odd pass and handled on the next one. SELECT opens the menu, and
   // three CWs then bring the cursor to 3.
   panel->KeyAt(PassPump(1), KEY_SELECT);
@@ -199,15 +247,51 @@
   panel->OffAt(PassPump(17));
   PowerOn();
 
-  EXPECT_EQ(run.AfterPass(8).Cursor, 3);
-  EXPECT_EQ(run.AfterPass(10).CalibrateMode, 0);
+  // The instrument's own mode follows the check box. Pass 9 is left out, because the box changes
+  // while that pass handles its events.
+  const auto modeAtPass = [&modes](int k) { return modes.at(PassPump(k) - 1); };
+  for (int pass = 1; pass <= 8; ++pass)
+    EXPECT_NE(modeAtPass(pass), 0) << "pass " << pass << ": the check box is ticked";
+  for (int pass = 10; pass <= 16; ++pass)
+    EXPECT_EQ(modeAtPass(pass), 0) << "pass " << pass << ": the check box is cleared";
+
+  // The first SELECT opens the menu on its first entry.
+  EXPECT_EQ(run.ScreenAfterPass(2), ScreenMainMenu);
+  EXPECT_EQ(run.AfterPass(2).Cursor, 0);
+
+  // Each key is pending after the pass it was pressed in and consumed by the next one. Without
+  // this, a down key that never arrived would look like one that the menu refused.
+  struct Step {
+    int pass;
+    uint8_t key, cursor, after;
+  };
+  const Step steps[] = {
+      {3, KEY_CW, 0, 1},
+      {5, KEY_CW, 1, 2},
+      {7, KEY_CW, 2, 3},
+      // Calibrate mode is off for these two.
+      {11, KEY_CW, 3, 3},
+      {13, KEY_F2, 3, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("key pressed in pass " + std::to_string(s.pass));
+    EXPECT_EQ(run.AfterPass(s.pass).PendingKey, s.key);
+    EXPECT_EQ(run.AfterPass(s.pass).Cursor, s.cursor);
+    EXPECT_EQ(run.AfterPass(s.pass + 1).PendingKey, KEY_NONE);
+    EXPECT_EQ(run.AfterPass(s.pass + 1).Cursor, s.after);
+    EXPECT_EQ(run.ScreenAfterPass(s.pass + 1), ScreenMainMenu);
+  }
+
+  // Pass 9 still draws the 5-entry bar and pass 10 draws the 3-entry one. Both thumbs match those
+  // for cursor 3 in the scroll-bar test.
+  EXPECT_TRUE(run.PassShows(9, ScreenMainMenu));
+  EXPECT_EQ(FrameLitRows(panel->Frames().at(PassPump(9) - 1), 109), ThumbColumnRows(41, 52));
   EXPECT_TRUE(run.PassShows(10, ScreenMainMenu));
-  const ScriptedPanel::Frame& frame = panel->Frames()[PassPump(10) - 1];
-  // This matches the {63} thumb of the 3-entry bar at cursor 3 in the scroll-bar test.
-  EXPECT_TRUE(FramePixel(frame, 109, 63)) << "only the bottom row of the thumb is left";
-  EXPECT_FALSE(FramePixel(frame, 109, 62));
-  EXPECT_EQ(run.AfterPass(12).Cursor, 3);
-  EXPECT_EQ(run.AfterPass(14).Cursor, 3);
+  EXPECT_EQ(FrameLitRows(panel->Frames().at(PassPump(10) - 1), 109), ThumbColumnRows(63, 63))
+      << "only the bottom row of the thumb is left";
+
+  EXPECT_EQ(run.AfterPass(15).PendingKey, KEY_SELECT);
+  EXPECT_EQ(run.ScreenAfterPass(15), ScreenMainMenu);
   // SELECT at pass 15 is handled by pass 16, which opens ADC VALUES and resets the cursor to 0.
   EXPECT_EQ(run.ScreenAfterPass(16), ScreenAdcValues);
   EXPECT_EQ(run.AfterPass(16).Cursor, 0);
